The GameServices tests cover only part of what passes through the installed table. The music fades, the highscore calls and the four level-win calls of AppLink have no check, so two mixed-up forwards would go unnoticed. The same holds for the way an action is turned into its bound key, and for the current level being kept per table. Extend the tests to cover these. Also cover a table installed inside the scope of another, which must hand control back to the outer one. Existing checks stay as they are, and production code doesn't change.

The present recording table overrides a handful of virtual functions, among them GetAchievement, UnloadSong and SetMostRecentLevel, and appends a line to calls for each except WebMenuOn and PFilter. Everything it does not override falls through to the GameServices base class. For most of the AppLink functions that base is an empty body, so a call made through them disappears without a trace. A test using this table therefore cannot tell a correct forward from a wrong one.

The weakest spot is the group WinLevel, WinLevelNoDying, WinLevelGotEverything and WinLevelKillEverything. All four take a single int and return nothing, and each is one line in AppLink that names its counterpart in the table. If one of those lines named its neighbour, the compiler would accept it. The player would then be credited with the wrong kind of win, and no check here would object.

As an example, take AppLink::WinLevelNoDying(12) under the present RecordingServices. The base body does nothing, so calls stays empty, and it would stay just as empty if the forward went to WinLevelGotEverything. With an override for each of the four, the correct forward records "no dying 12", while the crossed one records "got everything 12". Comparing against the expected list then fails and shows the wrong name.

FadeInMusic and FadeAllMusicExcept have the same problem, since both take an int slot and a float. SetLastHighScore takes two ints that could be exchanged, and SubmitHighScore takes two String values that could be. I record the arguments in the order in which the table receives them and pass values that differ from each other. SetLastHighScore(3, 8) must give "last score 3 8", and an exchanged pair would read "last score 8 3".

For the fades I write the float with std::to_string, as the table already does for integers. That prints six decimals, so I choose 0.5f and 0.25f, which are exact in binary and give "0.500000" and "0.250000". A value such as 0.1f would also print acceptably, but exact values leave no rounding to think about. The fade-in call goes through AppLink::SongSlot(2), which is song + 1, so the recorded slot is 3. That pins the offset that keeps slot 0 for the title track.

Actions need a different approach, because AppLink::ActionHeld and AppLink::ActionPressed return something and combine two table calls. ActionHeld asks KeyBinding for the key and passes that key to KeyState, while ActionPressed passes it to KeyPressed. The present recording table overrides none of these three functions. Under it KeyBinding gives 0 and KeyState gives false, so ActionHeld(AppLink::kShoot) is false whether or not the lookup happens.

I let the fake bind each action to 100 + action for keys and 200 + action for the pad. Its KeyState is true only for the shoot key, and its KeyPressed only for the rocket key. kShoot is 1 and kRocket is 2, so the keys are 101 and 102. ActionHeld(AppLink::kShoot) now asks about key 101 and returns true. If the raw action number were passed instead, the fake would see 1 and return false, and the check would fail.

Holding one key and newly pressing another also separates the two functions. ActionHeld must be true for kShoot and false for kRocket, and ActionPressed must be the reverse. If both went to KeyState, two of the four checks would fail. A fake that returned true for everything would be shorter, but it could not tell a right lookup from a wrong one, so I prefer the specific keys.

These new functions return values instead of recording, like WebMenuOn and PFilter. The comment above WebMenuOn says that this function and PFilter leave no entry in calls, and that would no longer describe the group. I reword it to cover the functions from there on. Recording them as well would be possible, but the returned value already shows which table answered.

The current level deserves a check because it is a member of GameServices, not a global. RecordingServices inherits it, so a level set while the fake is installed belongs to the fake. The existing scoped test compares WebMenuOn and PFilter after the block but does not ask about the level. I read the level before the block, set levelBefore + 7 inside it, and expect levelBefore again afterwards. Comparing with the value read beforehand avoids relying on the default level being 0 at that moment, and the sum differs from it in any case.

Nesting is the other property worth pinning. ScopedGameServices keeps an mPrevious pointer, which suggests that its destructor reinstalls whatever table was in force and not simply the defaults. The existing test has one scope over the defaults, where both behaviours look the same. With two recording tables they differ: WinLevel(1) and WinLevel(3) must land in the outer one and WinLevel(2) in the inner one. A guard that fell back to the defaults would lose the third call, leaving only "win 1" in the outer list. The destructor's body still has to be checked, but the member leaves little room for another meaning.

Object lifetimes matter in the new tests, because the guard does not own the table. Each RecordingServices is declared before the guard that installs it, so the guard is destroyed first and the global table never points at a dead object. In the nested test both fakes come before both guards for the same reason. Here the comparisons can run while the outer guard is still alive, since they only read the calls vectors.

I also add the default answers for the pad binding and for both action queries beside the existing KeyBinding check. With no table installed, PadBinding gives 0, and an action is neither held nor newly pressed. That matters because the default KeyBinding returns 0 for an action, and a default KeyState that treated key 0 as held would make every action look active.

I considered putting all the new calls into the existing scoped test and its expected list. That list already mixes the recorder, buttons, songs and sharing calls, and a failure in a longer one would be harder to read. Separate tests give each property its own name, while the level check stays in the scoped test because it concerns what happens when that scope ends. The opening comment of the file describes a single recording test, so I bring it in line with the larger set.

@@ -1,9 +1,9 @@
 /*
  * Checks float to int conversion at the edges of the int range, and the free functions and AppLink
  * calls that go through the installed GameServices table. One test pins what callers get with no
- * table of their own, and another installs a recording table for one block and compares what it
- * received. The table and the current level are state outside the tests, so each change is undone
- * before its test ends.
+ * table of their own. The others install recording tables and compare what these received and
+ * answered, and two of them also check which table is in force once a scope has ended. The table
+ * and the current level are state outside the tests, so each change is undone before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     MyLevelFilesInOrder(levels);
     EXPECT_EQ(levels.mSize, 0);
     EXPECT_EQ(AppLink::KeyBinding(AppLink::kJump), 0);
+    EXPECT_EQ(AppLink::PadBinding(AppLink::kJump), 0);
+    EXPECT_FALSE(AppLink::ActionHeld(AppLink::kJump));
+    EXPECT_FALSE(AppLink::ActionPressed(AppLink::kJump));
     AppLink::SetCurrentLevel(4);
     EXPECT_EQ(AppLink::CurrentLevel(), 4);
     // Puts the level back to 0 so that later tests don't see 4.
@@ -91,6 +94,22 @@
         calls.push_back(std::string("saved ") + path.c() + " " + bytes);
     }
     void GetAchievement(const String& id) override { calls.push_back(std::string("achievement ") + id.c()); }
+    void FadeInMusic(int slot, float seconds) override {
+        calls.push_back("fade in " + std::to_string(slot) + " " + std::to_string(seconds));
+    }
+    void FadeAllMusicExcept(int slot, float seconds) override {
+        calls.push_back("fade except " + std::to_string(slot) + " " + std::to_string(seconds));
+    }
+    void SetLastHighScore(int index, int level) override {
+        calls.push_back("last score " + std::to_string(index) + " " + std::to_string(level));
+    }
+    void SubmitHighScore(const String& board, const String& name, int32_t score) override {
+        calls.push_back(std::string("submit ") + board.c() + " " + name.c() + " " + std::to_string(score));
+    }
+    void WinLevel(int level) override { calls.push_back("win " + std::to_string(level)); }
+    void WinLevelNoDying(int level) override { calls.push_back("no dying " + std::to_string(level)); }
+    void WinLevelGotEverything(int level) override { calls.push_back("got everything " + std::to_string(level)); }
+    void WinLevelKillEverything(int level) override { calls.push_back("kill everything " + std::to_string(level)); }
     void EnableButton(TouchButtons&, int button, bool on) override {
         calls.push_back("button " + std::to_string(button) + (on ? " on" : " off"));
     }
@@ -98,8 +117,13 @@
     void SetMostRecentLevel(Plazaro& plazaro, const String& name) override {
         calls.push_back(std::string("recent ") + name.c() + " " + std::to_string(plazaro.mCurrentLevelId));
     }
-    // This and PFilter leave no entry in calls; their return values differ from the defaults,
-    // which shows who answered.
+    // The functions from here on leave no entry in calls; return values that differ from the
+    // defaults show who answered.
+    int KeyBinding(int action) override { return 100 + action; }
+    int PadBinding(int action) override { return 200 + action; }
+    // One key is held and another newly pressed, which tells the two questions apart.
+    bool KeyState(int key) override { return key == 100 + AppLink::kShoot; }
+    bool KeyPressed(int key) override { return key == 100 + AppLink::kRocket; }
     bool WebMenuOn() override { return true; }
     String PFilter(Font&, const String& text, bool flag) override { return String("****"); }
 };
@@ -111,6 +135,7 @@
     // afterwards.
     RecordingServices fake;
     Font font;
+    const int levelBefore = AppLink::CurrentLevel();
     {
         ScopedGameServices scoped(&fake);
         RecorderEvent(nullptr, "die");
@@ -121,6 +146,9 @@
         for (int i = 0; i < 3; ++i) UnloadLevelSong(i);
         Plazaro plazaro;
         plazaro.SetMostRecentLevel("Maze");
+        // Each table keeps a current level of its own, so this one belongs to fake.
+        AppLink::SetCurrentLevel(levelBefore + 7);
+        EXPECT_EQ(AppLink::CurrentLevel(), levelBefore + 7);
         EXPECT_TRUE(WebMenuOn());
         EXPECT_STREQ(PFilter(font, "rude", false).c(), "****");
     }
@@ -138,4 +166,58 @@
     EXPECT_EQ(fake.calls, expected);
     EXPECT_FALSE(WebMenuOn());
     EXPECT_STREQ(PFilter(font, "rude", false).c(), "rude");
-}
+    EXPECT_EQ(AppLink::CurrentLevel(), levelBefore);
+}
+
+TEST(GameServices, AppLinkForwardsItsArgumentsUnchanged) {
+    RecordingServices fake;
+    ScopedGameServices scoped(&fake);
+    // Song 2 sits at slot 3, since slot 0 holds the title track.
+    AppLink::FadeInMusic(AppLink::SongSlot(2), 0.5f);
+    AppLink::FadeAllMusicExcept(1, 0.25f);
+    AppLink::SetLastHighScore(3, 8);
+    AppLink::SubmitHighScore("board", "name", 1200);
+    // These four share one signature, so only the recorded names can show a mixed-up pair.
+    AppLink::WinLevel(11);
+    AppLink::WinLevelNoDying(12);
+    AppLink::WinLevelGotEverything(13);
+    AppLink::WinLevelKillEverything(14);
+    const std::vector<std::string> expected = {
+        "fade in 3 0.500000",
+        "fade except 1 0.250000",
+        "last score 3 8",
+        "submit board name 1200",
+        "win 11",
+        "no dying 12",
+        "got everything 13",
+        "kill everything 14",
+    };
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(GameServices, ActionsAreLookedUpByTheirBoundKey) {
+    RecordingServices fake;
+    ScopedGameServices scoped(&fake);
+    EXPECT_EQ(AppLink::KeyBinding(AppLink::kRocket), 102);
+    EXPECT_EQ(AppLink::PadBinding(AppLink::kRocket), 202);
+    // The fake answers to the bound keys 101 and 102, not to the action numbers 1 and 2.
+    EXPECT_TRUE(AppLink::ActionHeld(AppLink::kShoot));
+    EXPECT_FALSE(AppLink::ActionHeld(AppLink::kRocket));
+    EXPECT_TRUE(AppLink::ActionPressed(AppLink::kRocket));
+    EXPECT_FALSE(AppLink::ActionPressed(AppLink::kShoot));
+}
+
+TEST(GameServices, NestedScopesHandBackTheTableAroundThem) {
+    RecordingServices outer;
+    RecordingServices inner;
+    ScopedGameServices outerScope(&outer);
+    AppLink::WinLevel(1);
+    {
+        ScopedGameServices innerScope(&inner);
+        AppLink::WinLevel(2);
+    }
+    // Back to outer and not to the defaults, which would drop this call.
+    AppLink::WinLevel(3);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"win 1", "win 3"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"win 2"}));
+}
